Each list page of the debug window is described in several places that have to agree by hand. Its columns are set up with literal numbers, its rows are filled by those same numbers, and its column titles are typed a second time into the texts that the font must cover. A title changed in one place can therefore show missing glyphs, and a new column can stay empty unnoticed. Describe each list page's columns once, and let its set-up, its rows and the font coverage of its titles follow from that. Widths, titles, rows and change results must stay as they are.

The debug window has four list pages: info, textures, sounds and scripts. Each page's constructor points the list at the shared code point set and then calls `ListInsertColumn` with a width, an index and a title. The methods that fill the page use the same indexes again as bare numbers. The texture page shows this best: its constructor inserts columns 0, 1 and 2, and `AddTexture` writes cells 0, 1 and 2 some lines further down.

The titles exist in yet another form. `kOwnTexts` lists the texts whose characters must be in the font, and one of its entries is "InfoDataPathWidthHeight", which is the five distinct titles run together. Nothing ties that string to the constructors. Whoever changes a title has to know that the string exists and change it as well.

Suppose a maintainer adds a "Format" column to the texture page. Under the present lines the constructor accepts the title, but neither the capital F nor the small m occurs in any entry of `kOwnTexts`. Unless some other text happens to bring these two letters into the set, the header is probably drawn with fallback glyphs. With the new lines the title stands in `kTextureColumns`, and `SetUpList` passes it to `AddUtf8` while it inserts the column, so all six letters are covered.

The same example shows the second weakness. If `AddTexture` is forgotten, the present code still compiles and the new column stays blank in every row. `WriteRow` takes the page's column table as an argument and compares its length with the number of cells in a `static_assert`. Three cells for four columns then fail to compile, which is the earliest moment to notice the mistake.

I therefore put one small table per page at the top of the anonymous namespace. An entry is a title and a width, and the position in the table is the column index. The index needs no field of its own, because a stored index could again disagree with the order. The sound and script pages have equal tables today, but I keep them separate, since they are separate pages and one may gain a column without the other.

One alternative is to keep the constructors and build the font text from a combined list of all the tables. That still leaves a list to maintain, because a new page would have to be entered there. Noting the titles where the columns are inserted has no such step. It also happens early enough: the constructor of `CSTGDebugWindow` initialises the pages with `codePoints_` in its initialiser list, before its body runs.

Another alternative is for `ListInsertColumn` to note the titles itself. That function is shared list code and belongs to another file, and whether it notes titles already still has to be checked. If it does, adding the same characters once more to a set does no harm. I prefer to keep the whole change with the pages that own the titles.

The row helpers are templates, so that the cells are passed by reference. An initializer list of strings would be shorter to write, but it would copy every cell, and `SetInfo` probably runs often while a stage is played. The fold expression over the comma operator evaluates its operands from left to right, so `column++` numbers the cells in the order in which they are passed.

`SetInfo` has one rule that must survive: both cells are written even when the first one has already changed. The present code stores the two results before it joins them. `WriteRow` puts the `ListSetItemText` call on the left of the `||`, so the call is always made and the earlier result is only read afterwards. For a row that holds "fps" and "59", `SetInfo` with "fps" and "60" gets false for the key and true for the value, and returns true before and after. With "lives" and "60" both cells are written in both versions.

`AppendRow` covers the other use, which is a new row at the end. It reads the number of rows once and hands it to `WriteRow`, so all the cells of a texture land in the same row. For a texture of 64 by 32 pixels on a page that has two rows, the present lines write the path, "64" and "32" into row 2 and return true. The new lines write the same three cells into row 2. The result now comes from the list instead of a literal `true`, but it is still true, because the row did not exist before and its size cells are not empty.

The order of the tests in `AddTexture` matters too. The duplicate test comes first today, so the size of a listed path is never asked for. I keep it first, and this is why the duplicate test is a helper of its own, `IsListed`, and not part of `AppendRow`. A single "append unless listed" helper would suit sounds and scripts, but for textures it would move the test behind the size lookup.

`ResourceWindow::Remove` also looks for the path in column 0. It now goes through `FindPathRow`, as the duplicate test does, so that adding and removing agree about the column that identifies a resource. Scripts keep the order they have now: the path is shortened first, and the shortened form is both searched for and stored. An empty script path is still refused before any of this.

A caller of the window should see no difference. "InfoDataPathWidthHeight" contains exactly the characters of the five titles, so the set of a complete window is the same once its constructor has run. The one shift is that a page made on its own now notes its titles in the set it is given, where the window's constructor used to do that for all pages. The row limit of the info page stays in that page's constructor, because it is a limit on rows and says nothing about columns.

Tests should pin down what a careless later change to the tables would break. I would check the titles and widths of all four pages in order, and that `GetCodePoints` covers every character of every title in `GetList().columns`. A texture added twice should give one row with three cells and should ask for its size once. For the info page, a test should change only the value, then both cells, then neither, and expect true, true and false.

@@ -28,10 +28,28 @@
 using platform::WPARAM;
 
 constexpr const char* kCaption = "Sorvaneデバッグ用ウィンドウ";
+
+// One column of a list page: its title in UTF-8 and its width in pixels.
+struct ListColumn {
+  const char* title;
+  int32_t width;
+};
+
+// The columns of each list page, from left to right. These tables are the only description of the
+// columns: SetUpList makes them and notes their titles for the font, and WriteRow takes one cell for
+// each of them, in the same order.
+constexpr ListColumn kInfoColumns[] = {{"Info", 160}, {"Data", 460}};
+constexpr ListColumn kTextureColumns[] = {{"Path", 320}, {"Width", 64}, {"Height", 64}};
+constexpr ListColumn kSoundColumns[] = {{"Path", 320}};
+constexpr ListColumn kScriptColumns[] = {{"Path", 320}};
+// The resource pages find a row by its path, which is the first column of each of them.
+constexpr int32_t kPathColumn = 0;
+
 // The texts the window is fed by the scene and the resource builtins (log lines, the frame rate and
-// bullet rows), the caption, the column titles and the replacement of undecodable bytes.
+// bullet rows), the caption and the replacement of undecodable bytes. The column titles are not
+// repeated here, since SetUpList notes them from the tables above.
 constexpr const char* kOwnTexts[] = {
-    kCaption, "InfoDataPathWidthHeight", "\uFFFD0123456789.-+[]()",
+    kCaption, "\uFFFD0123456789.-+[]()",
     "读取了Texture[]Texture读取失败[]テクスチャを削除しました[]", "读取了BGM[]BGM读取失败[]删除了BGM[]",
     "读取了SE[]SE读取失败[]删除了SE[]", "fps(现在：,　平均：,　最大：,　最小：)", "子弹数"};
 
@@ -55,6 +73,47 @@
   // is.
   if (CError* log = GetErrorLog()) log->Log("%s", text);
 }
+
+// Gives the empty list of a page its columns. Each title enters the set of code points together with
+// its column, so the font covers every title that stands in a table.
+template <size_t kCount>
+void SetUpList(ReportList& list, platform::CodePointSet& codePoints, const ListColumn (&columns)[kCount]) {
+  list.codePoints = &codePoints;
+  int32_t index = 0;
+  for (const ListColumn& column : columns) {
+    ListInsertColumn(list, column.width, index++, column.title);
+    codePoints.AddUtf8(column.title);
+  }
+}
+
+// Writes all cells of one row, from left to right. True when at least one of them changed the list.
+// The table is passed only for its length: a column without a cell does not compile.
+template <size_t kCount, typename... Cells>
+bool WriteRow(ReportList& list, const ListColumn (&)[kCount], int64_t row, const Cells&... cells) {
+  static_assert(sizeof...(Cells) == kCount, "a row takes one cell for each column of its page");
+  int32_t column = 0;
+  bool changed = false;
+  // The call stands on the left of the ||, so a cell is written even when an earlier one has
+  // changed already.
+  ((changed = ListSetItemText(list, row, column++, cells) || changed), ...);
+  return changed;
+}
+
+// Writes the cells into a new row at the end of the list.
+template <size_t kCount, typename... Cells>
+bool AppendRow(ReportList& list, const ListColumn (&columns)[kCount], const Cells&... cells) {
+  // The index just past the last row, taken once before the first write, so that all cells land in
+  // the same new row.
+  const int64_t row = static_cast<int64_t>(list.rows.size());
+  return WriteRow(list, columns, row, cells...);
+}
+
+// The row of a resource page that holds the path, or -1.
+int32_t FindPathRow(const ReportList& list, const std::string& path) {
+  return ListFindRow(list, kPathColumn, path);
+}
+
+bool IsListed(const ReportList& list, const std::string& path) { return FindPathRow(list, path) >= 0; }
 
 }  // namespace
 
@@ -102,24 +161,18 @@
 }
 
 CSTGDebugWindow::InfoWindow::InfoWindow(platform::CodePointSet& codePoints) {
-  list_.codePoints = &codePoints;
+  SetUpList(list_, codePoints, kInfoColumns);
   // Callers choose the row number on this page, so the list gets an upper limit; the other pages
   // only append.
   list_.maxRows = kMaxRows;
-  ListInsertColumn(list_, 160, 0, "Info");
-  ListInsertColumn(list_, 460, 1, "Data");
 }
 
 bool CSTGDebugWindow::InfoWindow::SetInfo(int64_t row, const std::string& key, const std::string& value) {
-  // Both cells are written before the results are joined. Calling them inside the || would skip
-  // the value whenever the key had changed.
-  const bool key_changed = ListSetItemText(list_, row, 0, key);
-  const bool value_changed = ListSetItemText(list_, row, 1, value);
-  return key_changed || value_changed;
+  return WriteRow(list_, kInfoColumns, row, key, value);
 }
 
 bool CSTGDebugWindow::ResourceWindow::Remove(const std::string& path) {
-  const int32_t row = ListFindRow(list_, 0, path);
+  const int32_t row = FindPathRow(list_, path);
   // An unknown path is no error; false tells the caller that nothing needs to be redrawn.
   if (row < 0) return false;
   ListDeleteRow(list_, row);
@@ -127,42 +180,31 @@
 }
 
 CSTGDebugWindow::TextureWindow::TextureWindow(platform::CodePointSet& codePoints) {
-  list_.codePoints = &codePoints;
-  ListInsertColumn(list_, 320, 0, "Path");
-  ListInsertColumn(list_, 64, 1, "Width");
-  ListInsertColumn(list_, 64, 2, "Height");
+  SetUpList(list_, codePoints, kTextureColumns);
 }
 
 bool CSTGDebugWindow::TextureWindow::AddTexture(const std::string& path, const Services& services) {
   // A path is listed once, so Remove, which takes out a single row, leaves no second one behind.
-  if (ListFindRow(list_, 0, path) >= 0) return false;
+  // This is tested first, so the size of a listed path is not asked for again.
+  if (IsListed(list_, path)) return false;
   int32_t width = 0, height = 0;
   // A texture whose size cannot be found is not listed at all. The function itself may also be
   // unset, which is tested before the call.
   if (!services.textureSize || !services.textureSize(path, &width, &height)) return false;
-  // The index just past the last row, taken once before the first write, so that all three cells
-  // land in the same new row.
-  const int64_t row = static_cast<int64_t>(list_.rows.size());
-  ListSetItemText(list_, row, 0, path);
-  ListSetItemText(list_, row, 1, Format("%d", width));
-  ListSetItemText(list_, row, 2, Format("%d", height));
-  return true;
+  return AppendRow(list_, kTextureColumns, path, Format("%d", width), Format("%d", height));
 }
 
 CSTGDebugWindow::SoundWindow::SoundWindow(platform::CodePointSet& codePoints) {
-  list_.codePoints = &codePoints;
-  ListInsertColumn(list_, 320, 0, "Path");
+  SetUpList(list_, codePoints, kSoundColumns);
 }
 
 bool CSTGDebugWindow::SoundWindow::AddSound(const std::string& path) {
-  if (ListFindRow(list_, 0, path) >= 0) return false;
-  // Writing one row past the end appends, and the result reports whether the list changed.
-  return ListSetItemText(list_, static_cast<int64_t>(list_.rows.size()), 0, path);
+  if (IsListed(list_, path)) return false;
+  return AppendRow(list_, kSoundColumns, path);
 }
 
 CSTGDebugWindow::ScriptWindow::ScriptWindow(platform::CodePointSet& codePoints) {
-  list_.codePoints = &codePoints;
-  ListInsertColumn(list_, 320, 0, "Path");
+  SetUpList(list_, codePoints, kScriptColumns);
 }
 
 bool CSTGDebugWindow::ScriptWindow::AddScript(const std::string& path, const std::string& programDirectory) {
@@ -170,8 +212,8 @@
   // Scripts are listed by their path relative to the program directory, and duplicates are looked
   // for in that form. RemoveScript must shorten the path in the same way to find the row.
   const std::string shown = WithoutLeadingDirectory(path, programDirectory);
-  if (ListFindRow(list_, 0, shown) >= 0) return false;
-  return ListSetItemText(list_, static_cast<int64_t>(list_.rows.size()), 0, shown);
+  if (IsListed(list_, shown)) return false;
+  return AppendRow(list_, kScriptColumns, shown);
 }
 
 bool CSTGDebugWindow::ScriptWindow::RemoveScript(const std::string& path, const std::string& programDirectory) {
@@ -187,7 +229,8 @@
       textures_(codePoints_),
       sounds_(codePoints_),
       scripts_(codePoints_) {
-  // The window's own texts are in the font from the first paint on.
+  // The window's own texts are in the font from the first paint on. The column titles are in the set
+  // already, because each list page has noted its own while it was made.
   for (const char* text : kOwnTexts) codePoints_.AddUtf8(text);
   for (int page = 0; page < kPageCount; ++page) codePoints_.AddUtf8(report_.GetPageTitle(page));
   if (services_.withView) {
